The record tests in this file set Public_Registro_Cupons to 103 and leave it so, which lets the value leak into whatever test runs next in the same process. They also check less than they claim. No record of another kind is longer than the coupon width, and Flash is not exercised. The coupon width is tried only at 103, so a width fixed in the code would pass. The failed-write test says the missing folder must not be created, but looks only for the file. Restore the former width after each test and make these checks real.

The fixture's SetUp assigns 103 to Public_Registro_Cupons, which is a global of the program and not a member of the fixture. Nothing in the fixture puts the former value back. If the variable holds 0 before the first of these tests, it holds 103 after the last one, and a later test in the same process starts from a width it did not choose. Its result then depends on the order in which the tests run. The base fixture already treats its own global carefully: it saves ClObjetoIni and restores it in TearDown, so this class is the one that breaks the habit.

I restore the width the same way, in an overriding TearDown that then calls the base version. Putting the assignment at the end of each test body would be weaker, because a failing ASSERT_EQ returns from the body early and would skip it, while TearDown still runs. I take the former value in a member initialiser, so it is read when the fixture object is built, before SetUp can assign anything. GoogleTest builds a new fixture for each test, so each one saves and restores its own value.

The restoration could in principle upset a test elsewhere that happens to rely on the leaked 103. I consider that unlikely, but it still has to be checked by running the whole test program. If there is such a test, it should set the width itself, because today it works only by order.

The first test promises that other kinds stay as given, yet its only record of another kind is "09 Fechamento" with the kind Log. That text has 13 characters, so it proves that Log is not padded, but it says nothing about cutting. A GravaProvisorio that cut every kind to 103 and padded only Cupons would pass. The string longo is already there with 110 characters, so I write it again with the kind Log and expect all 110 bytes, that is "0000H" and 105 nines, where the Cupons record keeps only 98 nines.

Flash is the other kind that the header names beside Log, and the test does not use it at all. I give it both a short record and longo, so that padding and cutting would each show. The short one, "Venda 7", must come back as seven bytes and a line end. These records go at the end of the same file, so the expected bytes for the earlier records stay exactly as they are and the new ones simply follow them.

The second weakness is that 103 is both the value the fixture sets and the number behind the expected lengths. An implementation that ignored Public_Registro_Cupons and used a literal 103 would give the same bytes. The header says the width is the value of that variable, so a separate test should change it. I set it to 10 and later to 12 within one test, which also shows that the value is taken at each write and not remembered from the first. This test is also a reason to fix the leak first, since otherwise it would leave 12 behind.

For that test I choose "0001Açúcar", which has ten characters. At width 10 it must be written whole and without blanks. With one more character it must come back as the same ten, and with its last character removed it must get one blank. At width 12 the full text gets two blanks. The same text takes twelve bytes in UTF-8, so code that measured the width in UTF-8 bytes would cut the exact fit, whereas in Windows-1252 each character is one byte. A literal 103 in the code would instead add 93 blanks to the first record, and the comparison would fail.

In the failure test the comment says the write must not create the folder either, but the final check asks only whether semPasta, the file path, exists. If GravaCupons2 created the folder nao-existe and then still reported its error, the file would be absent and the test would pass. I keep the file check and add one for the folder itself. QFile::exists answers for folders too, so no further include is needed. I prefer this to requiring the whole write folder to be empty, which would claim more than the comment does.

I also call GravaProvisorio on the same missing folder with the kind Log. The header gives one error text for every kind, while the present test asks only for Cupons, so an error path tied to the coupon branch would go unnoticed. The expected text is the same "ERR.Erro de Acesso. Gravar em Cupom Prov.". All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -19,10 +19,22 @@
     {
         ServidorTemporario::SetUp();
         // Width of a coupon record in bytes, CR LF not included; the expected lengths in the first
-        // test are worked out from it.
+        // test are worked out from it. It is a global of the program, so TearDown puts the former
+        // value back.
         Public_Registro_Cupons = 103;
     }
+
+    void TearDown() override
+    {
+        Public_Registro_Cupons = m_larguraAnterior;
+        ServidorTemporario::TearDown();
+    }
+
     QString arquivo() const { return gravacao() + u"Cupons_240812_001.Log"_s; }
+
+private:
+    // Read when the fixture is built, before SetUp changes the width.
+    const int m_larguraAnterior = Public_Registro_Cupons;
 };
 
 TEST_F(RegistrosProvisorios, CouponRecordsTakeTheRecordWidthOtherKindsStayAsGiven)
@@ -32,6 +44,10 @@
     ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), longo, u"Cupons"_s), u"OK"_s);
     ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), u"0001V7891000Açúcar01"_s, u"Cupons"_s), u"OK"_s);
     ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), u"09 Fechamento"_s, u"Log"_s), u"OK"_s);
+    // The other kinds keep all 110 characters of the long record and get no blanks on a short one.
+    ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), longo, u"Log"_s), u"OK"_s);
+    ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), u"Venda 7"_s, u"Flash"_s), u"OK"_s);
+    ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), longo, u"Flash"_s), u"OK"_s);
 
     // 5 + 98 = 103 bytes for the cut record and 20 + 83 = 103 for the padded one. The literal is
     // split after \xfa because the c and a that follow are hex digits and would be read into the
@@ -39,9 +55,31 @@
     const QByteArray esperado = "0000H" + QByteArray(98, '9') + "\r\n"
         + "0001V7891000A\xe7\xfa"
           "car01"
-        + QByteArray(83, ' ') + "\r\n" + "09 Fechamento\r\n";
+        + QByteArray(83, ' ') + "\r\n" + "09 Fechamento\r\n"
+        + "0000H" + QByteArray(105, '9') + "\r\n"
+        + "Venda 7\r\n"
+        + "0000H" + QByteArray(105, '9') + "\r\n";
     EXPECT_EQ(le(arquivo()), esperado)
         << "appended in Windows-1252 with CR LF, the file created when missing";
+}
+
+TEST_F(RegistrosProvisorios, TheCouponWidthIsTheOneSetAtEachWrite)
+{
+    // Ten characters, but twelve bytes in UTF-8: the width counts characters.
+    const QString justo = u"0001Açúcar"_s;
+    Public_Registro_Cupons = 10;
+    // In turn: an exact fit, one character over, and one short.
+    ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), justo, u"Cupons"_s), u"OK"_s);
+    ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), justo + u"1"_s, u"Cupons"_s), u"OK"_s);
+    ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), justo.chopped(1), u"Cupons"_s), u"OK"_s);
+    Public_Registro_Cupons = 12;
+    ASSERT_EQ(TFuncGerais::GravaProvisorio(arquivo(), justo, u"Cupons"_s), u"OK"_s);
+
+    const QByteArray bytes = "0001A\xe7\xfa"
+                             "car";
+    const QByteArray esperado = bytes + "\r\n" + bytes + "\r\n"
+        + bytes.chopped(1) + " \r\n" + bytes + "  \r\n";
+    EXPECT_EQ(le(arquivo()), esperado);
 }
 
 TEST_F(RegistrosProvisorios, AppendingLinesAndCopyingAFile)
@@ -67,8 +105,12 @@
     const QString semPasta = gravacao() + u"nao-existe/arquivo.Log"_s;
     EXPECT_EQ(TFuncGerais::GravaProvisorio(semPasta, u"x"_s, u"Cupons"_s),
         u"ERR.Erro de Acesso. Gravar em Cupom Prov."_s);
+    // The kind decides the width of the record, not the answer.
+    EXPECT_EQ(TFuncGerais::GravaProvisorio(semPasta, u"x"_s, u"Log"_s),
+        u"ERR.Erro de Acesso. Gravar em Cupom Prov."_s);
     EXPECT_EQ(TFuncGerais::GravaCupons2(semPasta, u"x"_s), u"ERR.Erro de Acesso. Gravar em Cupom"_s);
     EXPECT_FALSE(QFile::exists(semPasta));
+    EXPECT_FALSE(QFile::exists(gravacao() + u"nao-existe"_s)) << "the folder itself";
 }
 
 TEST(Car_Dat, DayKeyToDate)
